When a clip export ends with some clips uncut, because their cut failed or the analyst cancelled partway, closing the dialog leaves the pick as it was. The analyst has to find the missing clips and pick them by hand, or export everything again.

After an export that cut some of its clips but not all, the clips still missing should be the picked ones once the dialog closes, so that "Export clips" offers just those. Clips no longer in the match are left out. If the export cut every clip, cut none, or was never started, the pick should stay as it is.

At present open() builds its input, runs the dialog, and after dialog.exec() only calls workspace.requestFocus() if the page is still there. The dialog knows how each cut ended, because results() returns a CutResult with an ok flag per cut, but the launcher never reads it. The outcome of the run is therefore lost when the dialog closes, and the pick is still whatever it was before the export.

That matters because the pick decides what the next export contains. An empty pick becomes nullopt, which stands for every clip, and a non-empty one is copied and passed as it is. Suppose five clips are in the match, none is picked, and the third cut fails. Today the pick stays empty, so the next export offers all five clips again. With the new code the pick becomes the third clip alone, and the next export offers one. If four clips are picked and the run is cancelled after two good cuts, today all four are offered again, while the new code leaves the last two picked.

The obstacle is getting from a result back to a clip. An ExportItem holds its event as a TagEvent copy, whereas setPicked() wants TagEventPtr. The position in the item list does not help by itself, because buildExportItems() skips clips with nothing to cut, so the item list can be shorter than the list of events. I need a list of pointers that lies in step with the items.

I get it by calling buildExportItems() for one clip at a time and storing the clip beside the item it yields. A skipped clip yields no item, so it gets no entry in either list. Each call numbers its single item from 1, so I set the number from the length of the list, which keeps the numbering 1-based and without gaps. The match time and the finished length are read once before the loop, so a running clip ends at one fixed time, as with the single call. Building the items once and then probing each clip again would also work, but it does the same work twice and leaves two lists that must agree. Searching the register for an event equal to the copy would depend on how TagEvent compares, which is a weaker link than the pointer itself.

A clip counts as uncut when it has no result at its place or when that result is not ok. The first case covers a cancelled run that never reached the clip, and the second a failed or interrupted cut. This relies on the results being in item order. That is probably so, since reportClips() takes the two lists together to give each clip its file, but it is worth confirming in the dialog's run.

The pick changes only after a partly successful run. If every clip was cut, nothing is missing and the helper returns an empty set. If none was cut, which includes a dialog closed without starting, the current pick already describes what should be exported, and replacing an empty pick with every clip would only clutter the list. So the helper counts the good cuts and returns nothing when that count is zero, and open() calls setPicked() only for a non-empty set.

Lifetime needs care. The dialog is a child of the page, so its results may only be read once the QPointer has shown that the page still exists, and the new lines sit inside that check. The dialog runs its own event loop, so a clip could leave the match meanwhile. For that reason each uncut clip is checked with contains() on the register before it is picked. The match register is read again after the dialog closes instead of being held across it, because a register can be rebuilt when the board changes.

One effect follows from the pointer list: a picked clip that had nothing to cut has no item, so after a partly successful run it drops out of the pick as well. I think that is right, because exporting it again would skip it again. The keyboard focus still returns to the workspace in every case where the page survives, and it does so after the pick has changed.

A test should run an export of several clips in which one cut fails and expect exactly that clip to be picked afterwards. A second should cancel partway and expect the failed or unreached clips. Others should pin that the pick is untouched after a full success, after a run in which every cut fails, and after closing without starting. I would also cover a clip lying outside the video before the failing one, since that is where items and events stop sharing positions, and check there that the item numbers still run without gaps.

@@ -1,9 +1,10 @@
 /*
  * Carries out the clip export as one coroutine that the page's export action starts. It waits
  * until clips can be cut, gathers the open match, its clips and its video into one input, and runs
- * the dialog on that input until it closes. The launcher is a QObject child of the page, so it
- * goes when the page goes. The report is the exception to the gathering: its callback reads the
- * match register and the heading when it is called.
+ * the dialog on that input until it closes. After an export that cut only some of its clips it
+ * picks the others, so that the next export takes just those. The launcher is a QObject child of
+ * the page, so it goes when the page goes. The report is the exception to the gathering: its
+ * callback reads the match register and the heading when it is called.
  */
 #include "program/ExportLauncher.h"
 
@@ -19,6 +20,60 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QPointer>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The items of an export and, at the same places, the clips they were made from: an item holds
+// only a copy of its clip, and picking needs the clip itself.
+struct ClipsToExport
+{
+    std::vector<ExportItem> items;
+    std::vector<TagEventPtr> clips;
+};
+
+// The picked clips, or every clip when none is picked.
+ClipsToExport clipsToExport(const Workspace &workspace,
+                            const VideoSession &video,
+                            const NameLookup &name)
+{
+    const std::set<TagEventPtr> &picked = workspace.selection().picked();
+    const Micros now = workspace.matchTime();
+    const std::optional<Micros> length = finishedLength(video);
+    ClipsToExport made;
+    for (const TagEventPtr &clip : workspace.matchRegister().events()) {
+        if (!picked.empty() && !picked.contains(clip))
+            continue;
+        // One clip at a time, since a clip with nothing to cut gives no item.
+        for (ExportItem &item :
+             buildExportItems({clip}, std::nullopt, workspace.syncOffset(), now, length, name)) {
+            item.number = static_cast<int>(made.items.size()) + 1;
+            made.items.push_back(std::move(item));
+            made.clips.push_back(clip);
+        }
+    }
+    return made;
+}
+
+// The clips still in the match whose cut failed or was never reached; none when no clip was cut.
+std::set<TagEventPtr> clipsLeftUncut(const std::vector<TagEventPtr> &clips,
+                                     const std::vector<CutResult> &results,
+                                     const MatchRegister &matchRegister)
+{
+    std::set<TagEventPtr> uncut;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (i < results.size() && results[i].ok)
+            ++cut;
+        else if (matchRegister.contains(clips[i]))
+            uncut.insert(clips[i]);
+    }
+    return cut > 0 ? uncut : std::set<TagEventPtr>();
+}
+
+} // namespace
 
 ExportLauncher::ExportLauncher(WorkspacePage &page,
                                Settings &settings,
@@ -43,22 +98,15 @@
     if (!ready)
         co_return;
     const VideoSession &video = *workspace.videoSession();
-    const std::set<TagEventPtr> &picked = workspace.selection().picked();
     const Board &board = workspace.board();
     auto name = [&board](const QString &id) {
         return displayName(board, id);
     };
     ExportDialog::Input input;
     input.videoPath = video.filePath();
-    // An empty pick is passed as nullopt, which stands for every clip. With two clips picked, a
-    // copied set of just those two is passed.
-    input.items = buildExportItems(workspace.matchRegister().events(),
-                                   picked.empty() ? std::nullopt
-                                                  : std::optional<std::set<TagEventPtr>>(picked),
-                                   workspace.syncOffset(),
-                                   workspace.matchTime(),
-                                   finishedLength(video),
-                                   name);
+    // The items go into the dialog; the clips stay here to be matched with its results.
+    ClipsToExport toExport = clipsToExport(workspace, video, name);
+    input.items = std::move(toExport.items);
     input.recordedUpTo = recordedUpTo(workspace.videoSession());
     input.ffmpeg = locateFfmpeg();
     input.defaultFolder = defaultExportFolder(input.videoPath, QDateTime::currentDateTime());
@@ -85,6 +133,13 @@
     QPointer<WorkspacePage> page(&m_page);
     ExportDialog dialog(std::move(input), m_settings, m_patternStore, &m_page);
     dialog.exec();
-    if (page)
+    // The dialog is a child of the page, so its results are read only while the page is there.
+    if (page) {
+        std::set<TagEventPtr> uncut = clipsLeftUncut(toExport.clips,
+                                                     dialog.results(),
+                                                     workspace.matchRegister());
+        if (!uncut.empty())
+            workspace.setPicked(std::move(uncut));
         workspace.requestFocus();
+    }
 }
